The save side of the BMP benchmark times only the small 4-bit glyph strip, so it says nothing about the cost of saving a large picture. We want the uncompressed 4096 × 4096 pictures (24, 8 and 4 bits) saved too, each set against a plain write of the same bytes with and without fsync. Encoding alone should be timed for these pictures and for the strip.

The set-up check should also be stronger. It compares only width and height, so wrong pixels still yield figures. A wrong load or large save should stop the run and say what failed.

The save side of this benchmark rests on one picture. BM_SaveStrip saves what MakeStrip returns, and BM_WriteStrip writes the bytes of the same strip with PlainWrite, with or without fsync. The strip is 16,000 × 16 pixels at 4 bits, which is about 128,000 bytes of pixels. At that size the fixed costs of a safe save, namely the temporary file, the fsync and the rename, probably outweigh everything that depends on the amount of data. The Save/strip ratio therefore tells me little about throughput.

The load side already has pictures that would answer the question. The set-up makes 4096 × 4096 files of 24, 8 and 4 bits and two run-length ones. The 24-bit file holds 4096 × 4096 × 3 bytes of pixels, about 50.3 MB, which is several hundred times the strip. Loading those files and saving them again needs no new test data, and the load and save figures then describe the same pictures.

I leave the two run-length kinds out of the saves. formats/bmp_file.h says that run-length pixels decode to a device-dependent store, so saving one would not measure a run-length writer. Both kinds would also give the same sort of store, and a name such as Save/rle8 would promise something the program does not do. SaveKinds is therefore the strip plus the three uncompressed kinds, while LoadKinds keeps all five.

Rather than write a second pair of functions for large pictures, I make the existing pair take a kind. PictureToSave returns the strip for "strip" and otherwise loads the file of that kind. BM_Save and BM_Write then treat every picture alike, and the names Save/strip, Write/strip and WriteSync/strip stay valid for anyone who filters on them. The strip also comes first in SaveKinds, so its ratios are still printed directly after the load ratios.

I also want a figure for encoding without the disk. A large save mixes the work of building the file with the work of pushing it out, and on a slow disk the second part hides the first. BM_Encode calls bmp::Encode on the picture's store and discards the result. This is not an exact component of a save, because SaveFile is documented as writing the same bytes without first copying the pixels into one buffer. It still shows what producing the bytes in memory costs, and the strip gets the figure too.

The order of registration matters more with large files. Write without fsync can leave tens of megabytes of dirty pages behind, and writing them back could disturb whatever is timed next. WriteSync opens the same path with O_TRUNC, which discards those pages, and it syncs its own data. If Save comes after WriteSync, it starts without that backlog. The strip already runs in this order, so I keep it for every kind and say why in a comment, because it would otherwise look arbitrary.

PlainWrite needs a small correction before it handles 50 MB buffers. It calls write once and aborts if the return value is not the full size. A short write is legal, and the chance of one grows with the size of the request. A loop that continues from the bytes already written treats it correctly, and a return value of zero or less still aborts. For the strip the loop normally makes one call, just as now.

The second weakness is the set-up check. Its comment says the loader must agree with the bytes it was given or the figures mean nothing, yet the condition only compares Width and Height with Side. A loader that turned the picture upside down, swapped red and blue or left every pixel black would pass with 4096 and 4096. Adding saves raises the stakes, because a save of wrongly loaded pixels would be timed as if it were valid.

The expected colours are already known. The colour table in FileBytes and the 24-bit branch of Packed both use index × 7 for blue, × 13 for green and × 29 for red, cut to a byte. I move that rule into ColourOf so that the two writers and the check cannot drift apart. CheckPixels then reads each row through raster::ReadRowColors, which works for every store layout, and compares it with the index picture that the file was made from.

Index 40 makes a good example. Its blue is 280 cut to 24, its green is 520 cut to 8 and its red is 1160 cut to 136, so the expected ColorRef is 0x180888. A loader that swapped red and blue would give 0x880818. The present condition accepts that picture because its size is right. With the new check the run stops at the first pixel whose red and blue differ, and it prints the kind together with the column and row.

For a save there are two things to confirm. The file has to contain the bytes that SaveToBytes returns, since those are the bytes BM_Write uses as the floor, and a ratio between different bytes would be meaningless. The file also has to load back to the same pixels. CheckSave does both, on a real file written by SaveToFile, because that is the path being timed. Comparing bytes alone would miss a mistake shared by both ways of saving, and comparing pixels alone would miss a floor of another size.

I put these checks in the set-up rather than in BM_Save. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a reload and comparison there would be repeated each time. In TheFiles they run once, outside any timed loop. The price is a longer start even when a filter selects a single benchmark, which I accept for figures that can be trusted. The strip is not part of this check, and the opening comment speaks of large saves for that reason.

A bare abort would leave the reader guessing which of several comparisons failed, so Fail prints the name of the operation and the reason to stderr before it aborts. Disk use also grows. The plain and saved outputs of the three large pictures come to about 151 MB together and stay in the benchmark's folder until the end of the run. The check file is removed as soon as the set-up is done.

This program is itself the measuring tool, so its set-up checks take the place of a separate test. They should pin down that all five files load to their exact colours and that the three large saves match both the bytes of their floor and the pixels of their source. The ratio table should then show, for each kind in SaveKinds, Save against Write and Save against WriteSync. A ratio whose benchmarks were filtered out should still be left out quietly, since the guard at the top of the ratio lambda does not change.

@@ -5,13 +5,19 @@
 //
 // Loads: 4096 × 4096 files of 24, 8 and 4 bits per pixel and RLE8 and RLE4, read and decoded into
 // the store (TBitmap::LoadFromFile), next to a plain read of the whole file into memory.
-// Save: a 4-bit strip of 1,000 glyphs of 16 × 16 encoded and saved (TBitmap::SaveToFile: temporary
-// file, fsync, rename), next to a plain write of the same bytes with and without fsync.
+// Saves: a 4-bit strip of 1,000 glyphs of 16 × 16, and the 24-, 8- and 4-bit pictures above,
+// encoded and saved (TBitmap::SaveToFile: temporary file, fsync, rename), next to a plain write
+// of the same bytes with and without fsync; and encoded alone, in memory.
+//
+// Before anything is timed, every loaded file is held against the pixels it was made from, and
+// every large save against the bytes of its plain write and the same pixels. A mismatch is
+// reported and ends the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,19 @@
 constexpr int Side = 4096;
 constexpr int GlyphCount = 1000;
 constexpr int GlyphSide = 16;
+
+// The files that are loaded.
+constexpr const char* LoadKinds[] = {"24bit", "8bit", "4bit", "rle8", "rle4"};
+// The pictures that are saved: the glyph strip, and the files above that keep their layout once
+// loaded. Run-length files load into a device store, so a save would not write them as such.
+constexpr const char* SaveKinds[] = {"strip", "24bit", "8bit", "4bit"};
+
+// The colour behind an index, the same in the colour tables and in the 24-bit pixels, so one
+// index picture says what every file made from it must show.
+raster::Rgb ColourOf(int index) {
+  return raster::Rgb{static_cast<std::uint8_t>(index * 7), static_cast<std::uint8_t>(index * 13),
+                     static_cast<std::uint8_t>(index * 29), 0};
+}
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -77,9 +96,10 @@
   Put32(f, 46, static_cast<std::uint32_t>(entries));
   for (int i = 0; i < entries; ++i) {
     const std::size_t e = 54 + 4 * static_cast<std::size_t>(i);
-    f[e] = static_cast<std::uint8_t>(i * 7);
-    f[e + 1] = static_cast<std::uint8_t>(i * 13);
-    f[e + 2] = static_cast<std::uint8_t>(i * 29);
+    const raster::Rgb colour = ColourOf(i);
+    f[e] = colour.Blue;
+    f[e + 1] = colour.Green;
+    f[e + 2] = colour.Red;
   }
   // resize and copy rather than insert: GCC 12 at -O3 warns falsely about the insert.
   f.resize(offBits + data.size());
@@ -148,9 +168,10 @@
       if (bits == 8) o[x] = p[x];
       else if (bits == 4) o[x / 2] = static_cast<std::uint8_t>(o[x / 2] | (x % 2 ? p[x] : p[x] << 4));
       else {
-        o[3 * x] = static_cast<std::uint8_t>(p[x] * 7);
-        o[3 * x + 1] = static_cast<std::uint8_t>(p[x] * 13);
-        o[3 * x + 2] = static_cast<std::uint8_t>(p[x] * 29);
+        const raster::Rgb colour = ColourOf(p[x]);
+        o[3 * x] = colour.Blue;
+        o[3 * x + 1] = colour.Green;
+        o[3 * x + 2] = colour.Red;
       }
     }
   }
@@ -165,6 +186,40 @@
     fs::remove_all(Dir, ignored);
   }
 };
+
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bmp_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Ends the run unless the image shows exactly the colours of the index picture (top row first).
+void CheckPixels(const TBitmap& image, const std::vector<std::uint8_t>& art, const std::string& what) {
+  if (image.Width() != Side || image.Height() != Side) Fail(what, "the picture has the wrong size");
+  std::vector<raster::ColorRef> colours(256);
+  for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = raster::ToColorRef(ColourOf(i));
+  const raster::Surface surface = image.Image().Surface();
+  std::vector<raster::ColorRef> row(static_cast<std::size_t>(Side));
+  for (int y = 0; y < Side; ++y) {
+    raster::ReadRowColors(surface, y, row.data());
+    const std::uint8_t* p = art.data() + static_cast<std::size_t>(y) * Side;
+    for (int x = 0; x < Side; ++x) {
+      if (row[static_cast<std::size_t>(x)] != colours[p[x]])
+        Fail(what, "wrong colour at column " + std::to_string(x) + ", row " + std::to_string(y));
+    }
+  }
+}
+
+// Saves the picture once, untimed. The file must hold the very bytes the plain write is timed
+// with, or the ratio compares different work, and it must load back as the same picture.
+void CheckSave(TBitmap& picture, const std::vector<std::uint8_t>& art, const std::string& path,
+               const std::string& what) {
+  picture.SaveToFile(path);
+  if (files::ReadWholeFile(path) != picture.SaveToBytes())
+    Fail(what, "the file differs from the bytes of the plain write");
+  TBitmap again;
+  again.LoadFromFile(path);
+  CheckPixels(again, art, what);
+}
 
 Files& TheFiles() {
   static Files files = [] {
@@ -174,21 +229,30 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     f.Dir = pattern;
     const std::vector<std::uint8_t> art256 = ArtIndexes(256, 1), art16 = ArtIndexes(16, 2);
-    const std::map<std::string, std::vector<std::uint8_t>> contents = {
-        {"24bit", FileBytes(24, BI_RGB, Packed(art256, 24))},
-        {"8bit", FileBytes(8, BI_RGB, Packed(art256, 8))},
-        {"4bit", FileBytes(4, BI_RGB, Packed(art16, 4))},
-        {"rle8", FileBytes(8, BI_RLE8, RleEncode(art256, false))},
-        {"rle4", FileBytes(4, BI_RLE4, RleEncode(art16, true))},
+    struct Content {
+      const std::vector<std::uint8_t>* Art;  // the indexes the file was made from
+      std::vector<std::uint8_t> Bytes;
     };
-    for (const auto& [name, bytes] : contents) {
+    const std::map<std::string, Content> contents = {
+        {"24bit", Content{&art256, FileBytes(24, BI_RGB, Packed(art256, 24))}},
+        {"8bit", Content{&art256, FileBytes(8, BI_RGB, Packed(art256, 8))}},
+        {"4bit", Content{&art16, FileBytes(4, BI_RGB, Packed(art16, 4))}},
+        {"rle8", Content{&art256, FileBytes(8, BI_RLE8, RleEncode(art256, false))}},
+        {"rle4", Content{&art16, FileBytes(4, BI_RLE4, RleEncode(art16, true))}},
+    };
+    const std::string saved = (f.Dir / "check.bmp").string();
+    for (const auto& [name, content] : contents) {
       f.Paths[name] = (f.Dir / (name + ".bmp")).string();
-      files::WriteWholeFile(f.Paths[name], bytes);
-      // The loader must agree with the bytes it was given, or the figures mean nothing.
-      TBitmap check;
-      check.LoadFromFile(f.Paths[name]);
-      if (check.Width() != Side || check.Height() != Side) std::abort();
+      files::WriteWholeFile(f.Paths[name], content.Bytes);
+      // The loader must agree with the bytes it was given, or the figures mean nothing; so must
+      // the save of a picture whose saving is timed.
+      TBitmap picture;
+      picture.LoadFromFile(f.Paths[name]);
+      CheckPixels(picture, *content.Art, "Load/" + name);
+      if (std::find(std::begin(SaveKinds), std::end(SaveKinds), name) != std::end(SaveKinds))
+        CheckSave(picture, *content.Art, saved, "Save/" + name);
     }
+    fs::remove(saved);
     return f;
   }();
   return files;
@@ -267,28 +331,50 @@
 void PlainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes, bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+  std::size_t done = 0;
+  while (done < bytes.size()) {  // a large write may be taken in parts
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) std::abort();
+    done += static_cast<std::size_t>(put);
+  }
   if (sync) ::fsync(fd);
   ::close(fd);
 }
 
-void BM_SaveStrip(benchmark::State& state) {
-  const auto strip = MakeStrip();
-  const std::string path = (TheFiles().Dir / "strip.bmp").string();
-  for (auto _ : state) strip->SaveToFile(path);
+// The picture behind one of SaveKinds: the strip is drawn, the others are loaded.
+std::unique_ptr<TBitmap> PictureToSave(const std::string& kind) {
+  if (kind == "strip") return MakeStrip();
+  auto picture = std::make_unique<TBitmap>();
+  picture->LoadFromFile(TheFiles().Paths.at(kind));
+  return picture;
+}
+
+void BM_Save(benchmark::State& state, const std::string& kind) {
+  const auto picture = PictureToSave(kind);
+  const std::string path = (TheFiles().Dir / ("save-" + kind + ".bmp")).string();
+  for (auto _ : state) picture->SaveToFile(path);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
-void BM_WriteStrip(benchmark::State& state, bool sync) {
-  const std::vector<std::uint8_t> bytes = MakeStrip()->SaveToBytes();
-  const std::string path = (TheFiles().Dir / "plain.bmp").string();
+// Encoding alone, into memory: what producing the file's bytes costs without a disk.
+void BM_Encode(benchmark::State& state, const std::string& kind) {
+  const auto picture = PictureToSave(kind);
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = bmp::Encode(picture->Image());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+void BM_Write(benchmark::State& state, const std::string& kind, bool sync) {
+  const std::vector<std::uint8_t> bytes = PictureToSave(kind)->SaveToBytes();
+  const std::string path = (TheFiles().Dir / ("plain-" + kind + ".bmp")).string();
   for (auto _ : state) PlainWrite(path, bytes, sync);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* kind : {"24bit", "8bit", "4bit", "rle8", "rle4"}) {
+  for (const char* kind : LoadKinds) {
     benchmark::RegisterBenchmark((std::string("Read/") + kind).c_str(), BM_Read, std::string(kind))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Load/") + kind).c_str(), BM_Load, std::string(kind))
@@ -297,9 +383,18 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ZeroStore/4096x4096x32", BM_ZeroStore)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Write/strip", BM_WriteStrip, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("WriteSync/strip", BM_WriteStrip, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Save/strip", BM_SaveStrip)->Unit(benchmark::kMillisecond);
+  // In this order for each picture: the synced write truncates the file the plain one left
+  // unwritten in the page cache, so the save does not compete with its write-back.
+  for (const char* kind : SaveKinds) {
+    benchmark::RegisterBenchmark((std::string("Encode/") + kind).c_str(), BM_Encode, std::string(kind))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Write/") + kind).c_str(), BM_Write, std::string(kind), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("WriteSync/") + kind).c_str(), BM_Write, std::string(kind), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Save/") + kind).c_str(), BM_Save, std::string(kind))
+        ->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -313,10 +408,12 @@
     std::printf("%-16s %6.2fx  %s\n", what.c_str(), a->second / b->second, floor.c_str());
   };
   std::printf("\nRatios (time / floor, same run):\n");
-  for (const char* kind : {"24bit", "8bit", "4bit", "rle8", "rle4"})
+  for (const char* kind : LoadKinds)
     ratio(std::string("Load/") + kind, std::string("Read/") + kind);
-  ratio("Save/strip", "Write/strip");
-  ratio("Save/strip", "WriteSync/strip");
+  for (const char* kind : SaveKinds) {
+    ratio(std::string("Save/") + kind, std::string("Write/") + kind);
+    ratio(std::string("Save/") + kind, std::string("WriteSync/") + kind);
+  }
   benchmark::Shutdown();
   return 0;
 }
